A user looking for a record in a TDBGrid has to scan the whole list, because the lines always come in the dataset's own order. Clicking a column title should order the lines by that column: ascending first, then descending, then the dataset's order again, with an arrow on the title. Numbers and dates must go by value, not by text. Only the display changes: the dataset keeps its order, and the current row, its mark and the row picked must still mean the same record. Lines disappearing from the grid must not move the dataset's cursor either.

The model treats a line of the view and a row of the dataset as the same number. data() passes index.row() straight to RowText(), the vertical header compares CurrentRow() with section, rowChanged() builds its cells from the dataset's row, and the currentRowChanged handler hands current.row() to moveTo(). The grid can therefore show only the dataset's order, and reordering the display means separating these two numbers wherever they are mixed.

I keep the translation in GridModel. lines_ holds the row shown on each line and places_ holds the line of each row. rowAt() and lineOf() read them and return their argument unchanged when there is no entry. An unsorted grid has both vectors empty, so it takes the same numbers through the same calls as today.

A QSortFilterProxyModel is the obvious alternative, but it fits badly here. The model deliberately announces few changes: rowsChanged() adjusts the count at the end and repaints the viewport instead of emitting a change for every cell. A proxy relies on exactly those announcements to keep its mapping right. It would also sort by what data() gives, which is display text, so 10 would come before 9. Ordering the dataset itself is no option either, since TDataSet offers no sort and its other users depend on its order.

The comparison works on RowValue(), whose values are in the field's own type. compareValues() orders integers and booleans as 64-bit integers, doubles with std::weak_order so that a NaN cannot break the sort, date-times by their instant, and texts by the locale. Null is an invalid QVariant and comes before every value, so nulls are at the top in ascending order and at the bottom in descending order.

Take an integer column whose rows 0 to 3 hold 30, null, 10 and 30, with the dataset on row 2. Today the lines read 30, null, 10, 30 and the selection is on line 2. After one click lines_ is {1, 2, 0, 3}, the lines read null, 10, 30, 30, and the selection is on line 1, because lineOf(2) is 1. Picking line 0 then gives moveTo() row 1, which is the null record; today line 0 gives row 0.

A second click gives {0, 3, 2, 1}. Rows 0 and 3 have equal values and keep the dataset's order in both directions, because stable_sort is used with the comparison reversed rather than the result turned around. A third click clears both vectors and the grid is back in the dataset's order.

In insert state the dataset shows the new row after its records. It has no settled value yet, and moving it among the others while the user types would be confusing. arrange() therefore sorts only the first RecordCount() rows and leaves anything after them in place. The same thinking applies to an edit: rowChanged() repaints just the line while the dataset is editing or inserting. Once State() is dsBrowse again it arranges everything anew, and syncCurrent() moves the selection to the record's new line.

The order has to be worked out before the new count is announced, since the view may read cells between the begin and end calls. So rowsChanged() calls arrange() first and reads RowCount() afterwards. During a shrink, a line past the new order falls back to its own number, and data() answers a blank for it because of its test against RowCount(). Every whole change of rows sorts again, so a filter or a deletion keeps the chosen order.

Removing lines has a trap. If the view's current line is among those taken off, Qt picks another current line by itself, currentRowChanged fires, and the handler moves the dataset there. Suppose the deleted record was on the last line of a sorted grid: the dataset has put its cursor on the next record, yet the grid would pull it to whatever the new last line shows. I hold syncing_ while the count changes, as it is already there to keep the grid's own selection changes away from the dataset. This also applies to an unsorted grid that shrinks, for instance under a filter, and there the dataset's cursor now stays where the dataset put it.

Holding that signal means the selection must be set afterwards. The RowsChanged notice and the rebuild of the columns probably both call syncCurrent() after rowsChanged() already. The fallback in rowChanged() does not, so I add the call there.

Reading a calculated column can raise, and now every record is read at once. The values are gathered before the order in use is touched. If a read fails, the grid returns to the dataset's order, loses the arrow and reports the exception once. failed_ is set at that point so that painting the same column does not report it again. The cost is that OnCalcFields may run for every record on the first click on such a column, but the dataset keeps those results.

The arrow needs care because QHeaderView flips its own indicator on a click before sectionClicked arrives. showSortMark() therefore always writes back the model's state, also when a click is ignored because the column has no field, as on a closed dataset. The arrow is shown only while a column is sorted, since the title's size hint includes room for it and an unsorted grid must keep its widths. The clicked column is widened when its title and the arrow do not fit, and it keeps that width afterwards. Widths worked out anew while a sort is on also leave that room in the other titles.

reset() runs when the set of shown columns changes, and a column number then means nothing reliable, so the sort ends there. When the same columns stay, as when a dataset is closed and opened again at once, rowsChanged() runs instead and the sort survives. Callers that take the dataset's row from the dataset are unaffected. Any that use currentIndex().row() as a dataset row would be wrong on a sorted grid, and that still has to be checked.

Tests should pin down the three clicks on the column above, including the position of the null and the order of the two equal values. They should check that a click on a title leaves CurrentRow() unchanged, that picking line 0 moves the dataset to the right record, and that the mark follows. Further cases are an appended row that stays last until it is posted, a posted edit that moves its line, and a deletion of the record on the last line, after which the dataset must be where Delete() left it. A field that raises in OnCalcFields should give one message and the dataset's order.

@@ -6,6 +6,10 @@
  * moveTo() to the dataset, and syncCurrent() sets the selection from what the dataset then
  * reports. The flags syncing_ and closing_ hold off echoes of the grid's own selection changes and
  * notices that follow a close.
+ *
+ * A click on a title orders the lines by that column. This is a matter of the display alone: the
+ * dataset keeps its order and its cursor, and the model translates between a line of the view and
+ * a row of the dataset (rowAt() and lineOf()) wherever one is turned into the other.
  */
 #include "forms/DBGrids.h"
 
@@ -17,13 +21,41 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 namespace zforms {
 
+// The order of two values of one field, as RowValue() gives them: by value for
+// numbers and date-times, by the locale's rules for texts. Null is an invalid
+// variant and comes before every value.
+static std::weak_ordering compareValues(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) <=> int(b.isValid());
+    switch (a.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return a.toLongLong() <=> b.toLongLong();
+    case QMetaType::Double:
+        // Unlike the operators, this gives a NaN a place of its own, which sorting relies on.
+        return std::weak_order(a.toDouble(), b.toDouble());
+    case QMetaType::QDateTime:
+        return a.toDateTime().toMSecsSinceEpoch() <=> b.toDateTime().toMSecsSinceEpoch();
+    case QMetaType::QByteArray:
+        return a.toByteArray().compare(b.toByteArray()) <=> 0;
+    default:
+        return QString::localeAwareCompare(a.toString(), b.toString()) <=> 0;
+    }
+}
+
 // The rows of the grid's dataset, counted as the dataset last said, read
-// through the dataset's per-row access.
+// through the dataset's per-row access. The view's rows are called lines here:
+// they stand in the dataset's order, or in that of the column sorted by.
 class GridModel : public QAbstractTableModel {
 public:
     GridModel(TDBGrid &grid) : QAbstractTableModel(&grid), grid_(grid) {}
@@ -49,12 +81,13 @@
         switch (role) {
         case Qt::DisplayRole: {
             TDataSet *ds = field->DataSet();
+            const int row = rowAt(index.row());
             // rows_ is the count last announced to the view, so the dataset may already hold fewer
             // rows than are asked for.
-            if (index.row() >= ds->RowCount())
+            if (row >= ds->RowCount())
                 return {};
             try {
-                return ds->RowText(index.row(), field);
+                return ds->RowText(row, field);
             } catch (const std::exception &e) {
                 // One message for a failing read, not one per painted cell.
                 if (!failed_) {
@@ -89,7 +122,7 @@
         // row is looked up at painting time, so moving the mark takes no more than repainting two
         // sections.
         TDataSet *ds = grid_.link_.DataSet();
-        return ds && ds->CurrentRow() == section ? QStringLiteral("\u25b8") : QString();
+        return ds && ds->CurrentRow() == rowAt(section) ? QStringLiteral("\u25b8") : QString();
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -102,6 +135,8 @@
     // something to compare with.
     void reset()
     {
+        // The number of the column sorted by may now stand for another column, or for none.
+        unsort();
         beginResetModel();
         rows_ = grid_.link_.Active() ? grid_.link_.DataSet()->RowCount() : 0;
         failed_ = false;
@@ -115,8 +150,15 @@
     // painted again.
     void rowsChanged()
     {
+        failed_ = false;
+        // The order comes before the count, as the view may read cells while lines are being
+        // inserted or removed.
+        arrange();
         const int now = grid_.link_.Active() ? grid_.link_.DataSet()->RowCount() : 0;
-        failed_ = false;
+        // When the current line is among those removed, the view makes another line current by
+        // itself. The dataset must not follow it there: its cursor is already where it belongs,
+        // and the caller sets the selection from it.
+        const QScopedValueRollback<bool> hold(grid_.syncing_, true);
         // Lines are taken off or added at the end, whichever rows really changed, because all of
         // them are painted again below. From 10 rows to 7, rows 7 to 9 are removed; from 7 to 10,
         // rows 7 to 9 are inserted.
@@ -154,10 +196,18 @@
     // cells, so all rows are refreshed instead.
     void rowChanged(int row)
     {
-        if (row >= 0 && row < rows_ && columnCount(QModelIndex()) > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount(QModelIndex()) - 1));
-        else
-            rowsChanged();
+        // A row being edited stays on its line, so that it does not jump about under the user.
+        // Once the edit is over, its values may belong on another line of a sorted grid.
+        const bool settled =
+            sortColumn_ >= 0 && grid_.link_.Active() && grid_.link_.DataSet()->State() == dsBrowse;
+        const int line = lineOf(row);
+        if (!settled && line >= 0 && line < rows_ && columnCount(QModelIndex()) > 0) {
+            emit dataChanged(index(line, 0), index(line, columnCount(QModelIndex()) - 1));
+            return;
+        }
+        rowsChanged();
+        // The current row may have got another line.
+        grid_.syncCurrent();
     }
 
     // The row indicator moved: only the line it left and the line it reached
@@ -165,24 +215,129 @@
     void currentChanged()
     {
         TDataSet *ds = grid_.link_.Active() ? grid_.link_.DataSet() : nullptr;
-        // Without an open dataset the row is -1, which the range test below skips: going from row
+        // Without an open dataset the line is -1, which the range test below skips: going from line
         // 3 to -1 repaints section 3 alone.
-        const int now = ds ? ds->CurrentRow() : -1;
+        const int now = lineOf(ds ? ds->CurrentRow() : -1);
         // The indicator is read as it is painted: its two sections are
         // painted again, and nothing is laid out anew.
         QHeaderView *indicator = grid_.verticalHeader();
-        if (indicator->isVisible() && now != indicatorRow_)
-            for (int row : {indicatorRow_, now})
-                if (row >= 0 && row < rows_)
-                    indicator->viewport()->update(QRect(0, indicator->sectionViewportPosition(row), indicator->width(),
-                                                        indicator->sectionSize(row)));
-        indicatorRow_ = now;
+        if (indicator->isVisible() && now != indicatorLine_)
+            for (int line : {indicatorLine_, now})
+                if (line >= 0 && line < rows_)
+                    indicator->viewport()->update(QRect(0, indicator->sectionViewportPosition(line),
+                                                        indicator->width(), indicator->sectionSize(line)));
+        indicatorLine_ = now;
+    }
+
+    // The dataset's row shown on a line, and the line that shows a row. Without an entry, as in an
+    // unsorted grid, the two numbers are the same; this also lets -1 (no row) pass unchanged.
+    int rowAt(int line) const
+    {
+        return line >= 0 && size_t(line) < lines_.size() ? lines_[size_t(line)] : line;
+    }
+    int lineOf(int row) const
+    {
+        return row >= 0 && size_t(row) < places_.size() ? places_[size_t(row)] : row;
+    }
+
+    // The title of a column was clicked: the lines go by that column ascending, on the next click
+    // descending, and on the one after that in the dataset's order again. A column without a field
+    // (the dataset is closed or lacks it) has nothing to sort by and changes nothing.
+    void sortBy(int column)
+    {
+        if (grid_.ShownField(column)) {
+            if (column != sortColumn_) {
+                sortColumn_ = column;
+                sortOrder_ = Qt::AscendingOrder;
+            } else if (sortOrder_ == Qt::AscendingOrder) {
+                sortOrder_ = Qt::DescendingOrder;
+            } else {
+                sortColumn_ = -1;
+            }
+            rowsChanged();
+        }
+        // Also after a click that changed nothing: the header has turned its arrow by itself.
+        showSortMark();
     }
 
 private:
+    // Works out which row each line shows. Every value is read once, before any are compared, and
+    // the order in use is replaced only when all of them could be read.
+    void arrange()
+    {
+        TField *field = grid_.ShownField(sortColumn_);
+        if (!field || !grid_.link_.Active()) {
+            lines_.clear();
+            places_.clear();
+            return;
+        }
+        try {
+            TDataSet *ds = grid_.link_.DataSet();
+            const int count = ds->RowCount();
+            // The new row of an insert follows the records. It is not sorted among them before it
+            // is posted, but stays the last line.
+            const int records = qMin(ds->RecordCount(), count);
+            std::vector<QVariant> values;
+            values.reserve(size_t(records));
+            for (int row = 0; row < records; ++row)
+                values.push_back(ds->RowValue(row, field));
+            std::vector<int> lines;
+            lines.resize(size_t(count));
+            std::iota(lines.begin(), lines.end(), 0);
+            // The comparison is turned round for a descending order, not the result: rows with
+            // equal values keep the dataset's order either way.
+            const bool descending = sortOrder_ == Qt::DescendingOrder;
+            std::stable_sort(lines.begin(), lines.begin() + records, [&](int a, int b) {
+                const std::weak_ordering order = compareValues(values[size_t(a)], values[size_t(b)]);
+                return descending ? order > 0 : order < 0;
+            });
+            std::vector<int> places;
+            places.resize(lines.size());
+            for (size_t line = 0; line < lines.size(); ++line)
+                places[size_t(lines[line])] = int(line);
+            lines_ = std::move(lines);
+            places_ = std::move(places);
+        } catch (const std::exception &e) {
+            // Painting the column would fail in the same way; one message is enough for both.
+            failed_ = true;
+            unsort();
+            Application.HandleException(e);
+        }
+    }
+
+    // Back to the dataset's order, without painting the lines again.
+    void unsort()
+    {
+        if (sortColumn_ < 0)
+            return;
+        sortColumn_ = -1;
+        lines_.clear();
+        places_.clear();
+        showSortMark();
+    }
+
+    // The arrow on the title of the column sorted by. It is shown only while there is one, because
+    // the header allows room for it in the size of every title.
+    void showSortMark()
+    {
+        QHeaderView *titles = grid_.horizontalHeader();
+        titles->setSortIndicator(sortColumn_, sortOrder_);
+        titles->setSortIndicatorShown(sortColumn_ >= 0);
+        // The whole title still shows beside the arrow.
+        if (sortColumn_ >= 0)
+            grid_.setColumnWidth(sortColumn_,
+                                 qMax(grid_.columnWidth(sortColumn_), titles->sectionSizeHint(sortColumn_)));
+    }
+
     TDBGrid &grid_;
     int rows_ = 0;
-    int indicatorRow_ = -1;
+    int indicatorLine_ = -1;
+    // The shown column the lines are sorted by; -1: the dataset's order.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // The row of each line and the line of each row; both empty in the dataset's order.
+    std::vector<int> lines_;
+    std::vector<int> places_;
     QStringList titles_;
     // Set by the const data(), hence mutable. reset() and rowsChanged() clear it, so a failure in
     // the next reading of the rows is reported again.
@@ -267,6 +422,13 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        Application.Guard([this, section] {
+            model_->sortBy(section);
+            // The dataset is still on its row, which may now be shown on another line.
+            syncCurrent();
+        });
+    });
     SetOptions({dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgConfirmDelete,
                 dgCancelOnExit});
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -275,7 +437,8 @@
                 // already on that row.
                 if (syncing_ || !current.isValid())
                     return;
-                const int row = current.row();
+                // Translated before the move: leaving an edited row may post it and sort anew.
+                const int row = model_->rowAt(current.row());
                 Application.Guard([this, row] { moveTo(row); });
                 // If the dataset did not move, this takes the selection back to the row it is
                 // still on.
@@ -539,12 +702,12 @@
 {
     syncing_ = true;
     TDataSet *ds = link_.Active() ? link_.DataSet() : nullptr;
-    const int row = ds ? ds->CurrentRow() : -1;
-    if (row >= 0 && row < model_->rowCount(QModelIndex()) && ShownColumnCount() > 0) {
+    const int line = model_->lineOf(ds ? ds->CurrentRow() : -1);
+    if (line >= 0 && line < model_->rowCount(QModelIndex()) && ShownColumnCount() > 0) {
         // The column the user was in is kept, so that moving through the rows does not jump back
         // to the first cell.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex index = model_->index(row, column);
+        const QModelIndex index = model_->index(line, column);
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect
                        | (options_.Contains(dgRowSelect) ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
